ShowRender handles rising frames well, but jumps and backward steps badly. Stepping back from a shot into the transition before it can leave three pictures held or being read, though the promise is at most two, and these photos can be large. A jump into a transition with neither picture held reads the two one after the other, so scrubbing waits longer than it needs to. A reader that throws a standard exception gives an ordinary failure for a picture read ahead, but escapes from Prepare otherwise. Keep the limit in any frame order, overlap those two reads, and report such exceptions as failures.

Prepare gets the pictures for one frame in place, and it is written with rising frames in mind. It lets go of the pictures that are not shown, keeps a read under way if it is for a shown shot or for `next`, fetches whatever is missing, and then perhaps starts reading `next`. In rising order each step finds the work of the one before it. I want the same care for a frame that comes from anywhere, because the preview and the thumbnails also go through Prepare, and a preview is probably scrubbed both ways.

The first problem is the picture count. The read under way survives when its shot equals `next`, whatever the number of shown shots. That is right for a frame of one shot, which leaves room for one more picture. It is wrong for a frame of a transition, which needs both places itself. The guard `held_.size() < 2` only stops a new read from starting; it does nothing about one that is already running.

Take three shots with spans 0 to 50, 40 to 90 and 80 to 130, ends excluded. Frame 60 shows shot 1 alone, so shot 1 is held and shot 2 is being read. Now frame 45 is asked for. It shows shots 0 and 1, so `next` is 2, and the read of shot 2 is kept. Shot 0 is missing and is read on the calling thread. Prepare returns with two pictures in `held_` and a third in `reading_`, so PicturesHeld answers 3.

With the new condition, the read under way is kept only if its shot is shown, or if it is `next` and the frame shows a single shot. For frame 45 that drops shot 2 before shot 0 is read, and PicturesHeld answers 2. The same condition, which I call `roomAhead`, also decides at the end whether a new read may start. One rule then governs both ends of the function, instead of a test on `next` in one place and a test on the size of `held_` in the other.

Dropping has a price. The future comes from `std::async`, so it cannot be abandoned: Prepare waits for the read of shot 2 to finish before it reads shot 0, and shot 2 is read again if the frames move forward later. I accept that, because the header promises at most two pictures and the class exists to keep the memory of a show bounded. Keeping the third picture to save a read would be faster for that one step, but it breaks the promise exactly when the photos are large.

The second problem is the order of the reads. When a transition is entered by a jump and neither picture is held, the loop over `shown` reads the first to the end and then starts on the second. There is a similar case with a read under way: from frame 5 of the same show, shot 0 is held and shot 1 is being read. A jump to frame 85 needs shots 1 and 2. The present loop blocks in `get()` for shot 1, and only then begins shot 2.

The class already has the means to overlap them. ReadAhead starts a read on the other thread, and `reading_` has room for one. So when both shown pictures are missing and nothing is being read, I hand the later one to ReadAhead and read the earlier one on the calling thread. When one of the two is already under way, the calling thread reads the other first and collects afterwards. If each read takes 400 ms on its own, a cold jump to frame 45 waits about 800 ms today and could come down towards 400 ms, depending on how well the disk and the decoder share.

I considered two asynchronous reads with the calling thread waiting for both. That needs a second slot beside `reading_`, and the calling thread would sit idle in the meantime. Using the calling thread as the second reader needs no new state in the class, and it leaves the count easy to reason about: in a transition, held pictures and reads together never exceed the two that are shown.

Overlapping the reads means that the reader can run on two threads at once. The present code already does this in the backward step above, where shot 0 is read on the calling thread while shot 2 may still be in progress, and the reader's contract says that it runs on whichever thread asks. Still, I should check that the readers the program passes in keep no unsynchronised state between calls. A test reader that counts its calls also needs an atomic or a mutex.

The results have to be handed to Take in the show's order, not in the order the reads finish. Take overwrites `failure_`, and Prepare gives that text as `why`. If both pictures of a transition fail in one call, the later shot's reason is the one reported today. In the jump from frame 5 to frame 85, shot 2 is now read before shot 1 is collected, so taking each picture as it arrives would report shot 1's reason instead. Keeping the results in a small `reads` vector, parallel to `missing`, lets me take them in order and leaves that answer as it is.

The third problem is exceptions. The task inside ReadAhead catches `std::exception` and turns its text into a failure, while the direct call `read_(shot, failed)` in Prepare has no such protection. The same reader throwing the same exception therefore gives false with a reason for a picture read ahead, and an exception out of Prepare for the first picture of a show. The command line tests Prepare for frame 0 and builds its message from the reason, so a thrown error bypasses that message.

With the reads split between threads, that difference would become stranger still: in one jump, the earlier shot's error would escape and the later shot's would not. So I put the try and catch into one function, ReadPicture, which both paths call. If the reader throws a `std::runtime_error` saying "no such picture" for shot 0, Prepare(0, why) now returns false with that text in `why`, and the shot is held without a render and draws black. Something thrown that is not a `std::exception` still escapes, as it does on both paths now.

A few states need checking. A shot that failed earlier stays in `held_` without a render, so `missing` must be computed from `held_` and not from RenderOf, or the failed picture would be read again at each frame. If two shots are missing while `reading_` is set, the read must be for one of them, because any other read has just been dropped. For rising frames the sequence of reads is unchanged: the picture read ahead is collected when its shot appears, and the next read waits until the earlier shot of a transition is let go of.

Tests should pin down the backward step, with PicturesHeld at most 2 after going from frame 60 to frame 45. They should also check a cold jump into a transition using a reader whose two calls wait for each other for a bounded time, which succeeds only if the reads overlap. Two more cases are worth having: a reader that throws for shot 0 should make Prepare return false with its text, and a jump where both pictures fail should report the later shot's reason.

@@ -3,18 +3,42 @@
  * and composing either one shot straight into the surface or two into buffers for a transition.
  * Compose calls Prepare itself; a caller that calls Prepare first learns why a picture failed, and
  * Compose then finds the work done. Frames are cheapest in rising order, since the picture read
- * ahead is the one wanted next. Just the reader runs on the other thread: `held_`, `reading_` and
- * `failure_` are touched by the calling thread alone.
+ * ahead is the one wanted next; they may come in any order, and no order has more than two pictures
+ * held or being read. A jump into a transition with neither picture held reads one on each thread,
+ * so the reader may run on both at once. Just the reader runs on the other thread: `held_`,
+ * `reading_` and `failure_` are touched by the calling thread alone.
  */
 #include "record/show_render.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "app/controls.h"
 #include "view/transitions.h"
 
 namespace dovavev::record {
+
+namespace {
+
+// What one read gave: the picture, or nothing and why.
+struct PictureRead {
+    std::optional<RenderPicture> picture;
+    std::string why;
+};
+
+// Runs the reader, on whichever thread calls. An exception from it becomes an ordinary failure
+// with its text, so that a picture fails the same way on either thread.
+std::optional<RenderPicture> ReadPicture(const ShotPictureReader& read, std::size_t shot, std::string& why) {
+    try {
+        return read(shot, why);
+    } catch (const std::exception& error) {
+        why = error.what();
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 ShowRender::ShowRender(std::vector<ShowShotRender> shots, path::ShowTiming timing, path::FrameExtent output,
                        ShotPictureReader read)
@@ -72,16 +96,8 @@
 
 void ShowRender::ReadAhead(std::size_t shot) {
     auto why = std::make_shared<std::string>();
-    // The task owns a copy of the reader and a share of `why`, and touches no member. An exception
-    // from the reader becomes an ordinary failure with its text.
-    auto read = [read = read_, shot, why]() -> std::optional<RenderPicture> {
-        try {
-            return read(shot, *why);
-        } catch (const std::exception& error) {
-            *why = error.what();
-            return std::nullopt;
-        }
-    };
+    // The task owns a copy of the reader and a share of `why`, and touches no member.
+    auto read = [read = read_, shot, why] { return ReadPicture(read, shot, *why); };
     reading_ = Reading{shot, std::async(std::launch::async, std::move(read)), why};
 }
 
@@ -94,33 +110,42 @@
     // Pictures no longer shown are let go of before any other is read.
     std::erase_if(held_, [&](const Held& held) { return !isShown(held.shot); });
     const std::size_t next = shown.back() + 1;
-    if (reading_ && !isShown(reading_->shot) && reading_->shot != next) {
-        reading_->picture.wait();  // a jump elsewhere: that picture is not wanted now
+    // A frame of one shot leaves room for the next picture; a frame of a transition needs both
+    // places itself, also when it is reached backwards with the next picture under way.
+    const bool roomAhead = shown.size() == 1;
+    if (reading_ && !isShown(reading_->shot) && !(roomAhead && reading_->shot == next)) {
+        reading_->picture.wait();  // that picture is not wanted now, or has no place
         reading_.reset();
     }
-    bool ready = true;
-    for (const std::size_t shot : shown) {
-        bool held = false;
-        for (const Held& each : held_) held = held || each.shot == shot;
-        if (!held) {
-            if (reading_ && reading_->shot == shot) {
-                // Blocks until the read is done. `why` is written by the other thread, so it may
-                // be looked at only after this.
-                std::optional<RenderPicture> picture = reading_->picture.get();
-                const std::string failed = *reading_->why;
-                reading_.reset();
-                Take(shot, std::move(picture), failed);
-            } else {
-                std::string failed;
-                std::optional<RenderPicture> picture = read_(shot, failed);
-                Take(shot, std::move(picture), failed);
-            }
+    // A shot held without a picture is not missing: it failed, and is not read again.
+    std::vector<std::size_t> missing = shown;
+    std::erase_if(missing, [&](std::size_t shot) {
+        return std::any_of(held_.begin(), held_.end(), [&](const Held& held) { return held.shot == shot; });
+    });
+    const auto isBeingRead = [&](std::size_t shot) { return reading_ && reading_->shot == shot; };
+    // With both pictures of a transition missing, the other thread reads one of them.
+    if (missing.size() == 2 && !reading_) ReadAhead(missing.back());
+    // This thread's own read comes before the wait for the other's, so that the two overlap.
+    std::vector<PictureRead> reads(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (!isBeingRead(missing[i])) reads[i].picture = ReadPicture(read_, missing[i], reads[i].why);
+    }
+    // Taken in the show's order, whichever was read first: when both fail, the later shot's reason
+    // is the one left in `failure_`.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (isBeingRead(missing[i])) {
+            // Blocks until the read is done. `why` is written by the other thread, so it may be
+            // looked at only after this.
+            reads[i].picture = reading_->picture.get();
+            reads[i].why = *reading_->why;
+            reading_.reset();
         }
-        ready = ready && RenderOf(shot);
+        Take(missing[i], std::move(reads[i].picture), reads[i].why);
     }
-    // During a transition two pictures are already held, so the next read waits until the earlier
-    // shot is let go of.
-    if (next < shots_.size() && !reading_ && !RenderOf(next) && held_.size() < 2) ReadAhead(next);
+    const bool ready =
+        std::all_of(shown.begin(), shown.end(), [&](std::size_t shot) { return RenderOf(shot) != nullptr; });
+    // During a transition the next read waits until the earlier shot is let go of.
+    if (roomAhead && next < shots_.size() && !reading_) ReadAhead(next);
     if (!ready) why = failure_;
     return ready;
 }
